The sequencer page builder threads one record of eleven widget pointers through both toolbar rows, yet each pointer is used only by the function that sets it, and the record is discarded when the page is returned. It suggests that the rows share controls, lets one row name a control of the other that may still be null, and makes each new control cost an extra declaration. Rework the page construction so that each control is known only where it is created. The page must stay the same: names, texts, roles, ranges, start values and order. Bring the comments into line.

The page is built by three functions. buildSequencerView makes a SequencerControls, hands it by reference to buildSceneRow and then to buildTransportRow, and finally stores the grid container in it. The record holds eleven pointers, all starting as nullptr. Three are set in the scene row, seven in the transport row, and one, sequencerGrid, in buildSequencerView itself.

When I match each write with its reads, no pointer crosses a function boundary. The scene row sets sceneBtns, scenePlayBtn and pendingSceneIndicator and adds them to its own layout. The transport row does the same with the tempo, swing and step controls and the four buttons. sequencerGrid is set, given margins and passed to makeScrollArea within buildSequencerView. So the record behaves as eleven local variables that happen to live in a struct.

The record does not outlive the call either. buildSequencerView returns only the view, and the comment above it says that the record of pointers ends with the call. What remains usable from outside is the widget tree with its object names. Somebody who sees a struct filled by reference expects a consumer at the end, and here there is none.

This has a practical cost beyond the reading time. buildSceneRow runs first, so during that call ui.bpmInput is still nullptr. A line in the scene row such as ui.bpmInput->setEnabled(false) compiles today and dereferences a null pointer when the page is built. With bpmInput as a local of buildTransportRow, the same line does not compile, because the name does not exist in the scene row. The mistake moves from run time to compile time.

The cure is to drop SequencerControls and give both row builders empty parameter lists. A control that needs several calls becomes a local variable of its row: playBtn in the scene row, and bpmInput, swingSlider, stepCountSelect and the four buttons in the transport row. The sceneBtns container and the pendingSceneIndicator label need no further setup after their creation, so they go straight into addWidget without a name. The grid becomes a local of buildSequencerView, since its margins are set before it is wrapped in the scroll area.

The opposite direction would be to make the record useful by returning it. The main window's other builders do something like that: buildHeader and buildEditorView return structs of the pointers that their users need. Here the function returns a plain QWidget*, and code elsewhere probably depends on that signature. Changing it would reach beyond this page for the sake of pointers that can already be looked up by object name, so I keep the return type and let the record go.

I also consider a separate builder function for each of the tempo, swing and step controls. That would make buildTransportRow shorter, but it would separate each control from its caption and spacing, and the row currently reads from left to right in the order in which it appears on screen. Local variables solve the actual problem, which is scope, and leave that order intact. The extra functions would mostly move code around.

The order of operations matters, so I keep it exactly. For the spin box, setRange(40, 300) must still come before setValue(120). Under the present code the range is already 40 to 300 when 120 arrives, and the box shows 120. Under the new code the same calls run in the same order on bpmInput, and it still shows 120. Swapping them would clamp the value to 99, the upper end of the default range, as the comment there explains. I leave that comment in place.

The step list is the other spot where a careless rewrite could alter the result. The loop adds an item for each choice and, when c.steps equals kStartSteps, selects count() - 1, the index of the item just added. For 16, the third choice, count() is 3 at that moment and index 2 is selected, both now and afterwards, with 16 as the item's data. I keep this form rather than a lookup after the loop. If the start value were ever missing from the choices, QComboBox would stay on its first entry as it does today, whereas setting the index from a failed findData would clear the selection.

The layout order also has to be preserved, because it decides both the position on screen and the default tab order, which follows the order in which the widgets join the page. Each addWidget, addSpacing and addStretch call keeps its place. The four buttons are still added by one loop in the order clear, play, stop, export, so the comment that refers to the order of the loop remains true.

Ownership does not change, because the struct never owned anything. It held raw pointers, and the widgets belong to their parents once the layouts and the scroll area have taken them. That also means that the local variables can go out of scope at the end of each builder without any effect on the controls. No lifetime question arises that was not there before.

Two comments would become false and have to change with the code. The opening one describes a SequencerControls passing through the row builders and recording the controls; it should say that each row builder creates the controls of its own row and names them. The one above buildSequencerView speaks of the record of pointers ending with the call; it should say that the widgets sit under the returned view and that the controls carry object names. The statements that no signal is connected and that the scene buttons and the grid are left empty stay true, so I keep them.

Inside the row builders I can shorten the names, since the function gives the context. playBtn in buildSceneRow is the button with the object name scenePlayBtn, and playBtn in buildTransportRow is seqPlayBtn. They are separate locals, so they cannot be confused by the compiler. The object names themselves must stay as they are, character for character, because code elsewhere probably looks the controls up by them, and the style sheet keys on the role property, which is set with the same strings as before.

No new behaviour needs a test, but one that builds the page and inspects it would guard this kind of rework. It should find each control under the view by its object name, and check that bpmInput has the range 40 to 300 and the value 120, that swingSlider has 0 to 100 and the value 0, and that stepCountSelect sits on index 2 with the data 16. It should also check the roles of the transport buttons, the left-to-right order of the four buttons, and that sceneBtns and sequencerGrid have empty layouts. Each of these holds before and after, so any difference would point to a slip in the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the sequencer page: a toolbar of two rows above a grid area that scrolls both ways. One
- * SequencerControls passes through the row builders, which create the controls, set their ranges
- * and start values and record them there. No signal is connected here, and the scene button row
+ * Builds the sequencer page: a toolbar of two rows above a grid area that scrolls both ways. Each
+ * row builder creates the controls of its own row, sets their ranges and start values and gives
+ * them their object names. No signal is connected here, and the scene button row
  * and the grid are left as empty containers.
  */
 #include "app/view_builders.h"
@@ -19,20 +19,6 @@
 namespace norv {
 namespace {
 
-struct SequencerControls {
-    QWidget* sceneBtns = nullptr;
-    QPushButton* scenePlayBtn = nullptr;
-    QLabel* pendingSceneIndicator = nullptr;
-    QSpinBox* bpmInput = nullptr;
-    QSlider* swingSlider = nullptr;
-    QComboBox* stepCountSelect = nullptr;
-    QPushButton* seqClearBtn = nullptr;
-    QPushButton* seqPlayBtn = nullptr;
-    QPushButton* seqStopBtn = nullptr;
-    QPushButton* seqExportBtn = nullptr;
-    QWidget* sequencerGrid = nullptr;
-};
-
 // One entry of the step list: the label is shown, the number becomes the item's data.
 struct StepChoice {
     int steps;
@@ -49,98 +35,95 @@
 constexpr int kStartSteps = 16;
 
 // Row one: scenes, the scene chain and the queued-scene read-out.
-QWidget* buildSceneRow(SequencerControls& ui) {
+QWidget* buildSceneRow() {
     auto* row = makeContainer("sceneRow", nullptr, true, 8);
     auto* layout = static_cast<QBoxLayout*>(row->layout());
     layout->addWidget(makeLabel({}, "Scene", "caption"));
     // Only the container is made here; no button is put into it.
-    ui.sceneBtns = makeContainer("sceneBtns", nullptr, true, 4);
-    layout->addWidget(ui.sceneBtns);
-    ui.scenePlayBtn = makeButton("scenePlayBtn", "▶", "Play all filled scenes sequentially");
-    ui.scenePlayBtn->setToolTip("Play all filled scenes sequentially");
-    setRole(ui.scenePlayBtn, "transport");
-    layout->addWidget(ui.scenePlayBtn);
+    layout->addWidget(makeContainer("sceneBtns", nullptr, true, 4));
+    auto* playBtn = makeButton("scenePlayBtn", "▶", "Play all filled scenes sequentially");
+    playBtn->setToolTip("Play all filled scenes sequentially");
+    setRole(playBtn, "transport");
+    layout->addWidget(playBtn);
     // Pushes the queued-scene read-out to the right edge, away from the scene controls.
     layout->addStretch(1);
     layout->addWidget(makeLabel({}, "Next", "caption"));
-    ui.pendingSceneIndicator = makeLabel("pendingSceneIndicator", "—", "pendingScene");
-    layout->addWidget(ui.pendingSceneIndicator);
+    layout->addWidget(makeLabel("pendingSceneIndicator", "—", "pendingScene"));
     return row;
 }
 
 // Row two: tempo, swing, steps and the transport.
-QWidget* buildTransportRow(SequencerControls& ui) {
+QWidget* buildTransportRow() {
     auto* row = makeContainer("sequencerTransport", nullptr, true, 8);
     auto* layout = static_cast<QBoxLayout*>(row->layout());
 
-    ui.bpmInput = new QSpinBox;
-    ui.bpmInput->setObjectName("bpmInput");
-    ui.bpmInput->setAccessibleName("BPM");
+    auto* bpmInput = new QSpinBox;
+    bpmInput->setObjectName("bpmInput");
+    bpmInput->setAccessibleName("BPM");
     // The range has to come before the value: QSpinBox clamps to its current range, 0 to 99 by
     // default, so 120 set first would be held at 99.
-    ui.bpmInput->setRange(40, 300);
-    ui.bpmInput->setValue(120);
-    ui.bpmInput->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    ui.bpmInput->setAlignment(Qt::AlignCenter);
-    ui.bpmInput->setFixedWidth(64);
-    setRole(ui.bpmInput, "readout");
-    layout->addWidget(makeLabelled("BPM", ui.bpmInput));
+    bpmInput->setRange(40, 300);
+    bpmInput->setValue(120);
+    bpmInput->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    bpmInput->setAlignment(Qt::AlignCenter);
+    bpmInput->setFixedWidth(64);
+    setRole(bpmInput, "readout");
+    layout->addWidget(makeLabelled("BPM", bpmInput));
 
-    ui.swingSlider = new QSlider(Qt::Horizontal);
-    ui.swingSlider->setObjectName("swingSlider");
-    ui.swingSlider->setAccessibleName("Swing");
-    ui.swingSlider->setRange(0, 100);
-    ui.swingSlider->setValue(0);
-    ui.swingSlider->setFixedWidth(120);
+    auto* swingSlider = new QSlider(Qt::Horizontal);
+    swingSlider->setObjectName("swingSlider");
+    swingSlider->setAccessibleName("Swing");
+    swingSlider->setRange(0, 100);
+    swingSlider->setValue(0);
+    swingSlider->setFixedWidth(120);
     layout->addSpacing(8);
-    layout->addWidget(makeLabelled("SWING", ui.swingSlider));
+    layout->addWidget(makeLabelled("SWING", swingSlider));
 
-    ui.stepCountSelect = new QComboBox;
-    ui.stepCountSelect->setObjectName("stepCountSelect");
-    ui.stepCountSelect->setAccessibleName("Steps");
+    auto* stepCountSelect = new QComboBox;
+    stepCountSelect->setObjectName("stepCountSelect");
+    stepCountSelect->setAccessibleName("Steps");
     for (const StepChoice& c : kStepChoices) {
         // The labels hold a non-ASCII dash, hence fromUtf8. With the step count as item data, a
         // reader need not parse the text.
-        ui.stepCountSelect->addItem(QString::fromUtf8(c.label), c.steps);
+        stepCountSelect->addItem(QString::fromUtf8(c.label), c.steps);
         // count() - 1 is the index of the item just added: 16 is the third choice, so index 2 is
         // selected.
-        if (c.steps == kStartSteps) ui.stepCountSelect->setCurrentIndex(ui.stepCountSelect->count() - 1);
+        if (c.steps == kStartSteps) stepCountSelect->setCurrentIndex(stepCountSelect->count() - 1);
     }
     layout->addSpacing(8);
-    layout->addWidget(makeLabelled("Steps", ui.stepCountSelect));
+    layout->addWidget(makeLabelled("Steps", stepCountSelect));
     // Tempo, swing and steps stay left of this stretch; the four buttons added below end up at the
     // right edge, in the order of the loop.
     layout->addStretch(1);
 
-    ui.seqClearBtn = makeButton("seqClearBtn", "CLEAR");
-    setRole(ui.seqClearBtn, "danger");
-    ui.seqPlayBtn = makeButton("seqPlayBtn", "▶", "Play");
-    setRole(ui.seqPlayBtn, "transport");
-    ui.seqStopBtn = makeButton("seqStopBtn", "■", "Stop");
-    setRole(ui.seqStopBtn, "transportStop");
-    ui.seqExportBtn = makeButton("seqExportBtn", "Export");
-    for (QPushButton* b : {ui.seqClearBtn, ui.seqPlayBtn, ui.seqStopBtn, ui.seqExportBtn}) layout->addWidget(b);
+    auto* clearBtn = makeButton("seqClearBtn", "CLEAR");
+    setRole(clearBtn, "danger");
+    auto* playBtn = makeButton("seqPlayBtn", "▶", "Play");
+    setRole(playBtn, "transport");
+    auto* stopBtn = makeButton("seqStopBtn", "■", "Stop");
+    setRole(stopBtn, "transportStop");
+    auto* exportBtn = makeButton("seqExportBtn", "Export");
+    for (QPushButton* b : {clearBtn, playBtn, stopBtn, exportBtn}) layout->addWidget(b);
     return row;
 }
 
 }  // namespace
 
-// The record of pointers ends with this call, but the widgets live on as children of the returned
-// view and carry object names.
+// All the widgets made here sit under the returned view, directly or further down, and the controls
+// carry object names.
 QWidget* buildSequencerView() {
-    SequencerControls ui;
     auto* view = makeContainer("sequencer-tab", "viewBackground", false, 0);
     auto* column = static_cast<QBoxLayout*>(view->layout());
 
     auto* header = makeContainer("sequencerHeader", "toolbar", false, 10);
     header->layout()->setContentsMargins(16, 10, 16, 10);
-    header->layout()->addWidget(buildSceneRow(ui));
-    header->layout()->addWidget(buildTransportRow(ui));
+    header->layout()->addWidget(buildSceneRow());
+    header->layout()->addWidget(buildTransportRow());
     column->addWidget(header);
 
-    ui.sequencerGrid = makeContainer("sequencerGrid", nullptr, false, 2);
-    ui.sequencerGrid->layout()->setContentsMargins(16, 12, 16, 12);
-    auto* area = makeScrollArea(ui.sequencerGrid, Scroll::Both);
+    auto* grid = makeContainer("sequencerGrid", nullptr, false, 2);
+    grid->layout()->setContentsMargins(16, 12, 16, 12);
+    auto* area = makeScrollArea(grid, Scroll::Both);
     area->setObjectName("sequencerGridArea");
     // Factor 1 hands the grid area the height the toolbar leaves.
     column->addWidget(area, 1);
